When a draughts capture is animated, `damaYolu` works out again, at every step of its search, which captured piece the mover can jump from each square, although the captured pieces stay on the board throughout. It also tries many jump orders before giving up on a capture list that can never work, such as one naming a piece in a corner. The search should settle those jumps once per call and give up early when a captured piece cannot be jumped or the end square can no longer be reached. The paths it returns must stay exactly the same, including which one is chosen among several.

The capture search lives in `YolArama`. Its `ara` method takes the square reached, a mask of the captured pieces already used and a count. It tries the four orthogonal directions, slides over free squares to the first occupied one, checks that this is an unused captured piece, and recurses on each free square behind it. States that fail go into `_cikmaz`, so no failed state is searched twice. The result is correct, but each state costs more than it needs to, and a hopeless capture list is only recognised after every reachable state has been tried.

The repeated cost comes from the slide. `_serbest` depends only on the board before the move and on `_bas`, and captured pieces are never taken off the board while searching. So the first occupied square in a given direction from a given square is the same in every state. The only thing that differs between two states on the same square is the mask. Even so, `ara` repeats the walk and the `std::find` over `_yenilen` for each new mask.

The second weakness is late failure. `ara` compares `p` with `_son` only when the count reaches the number of captured pieces. If one piece in the list can never be jumped, that count is never reached, yet every reachable state of the other pieces is still explored. The same happens when the only piece whose jump could land on `_son` has been used too early: nothing below that point can succeed, but the search carries on anyway.

I want the jumps to be data that the constructor prepares. For each captured piece and each direction, I count the free squares behind the piece and the free squares in front of it. If both counts are positive, every square in front gets an `Atlayis` entry with the piece's bit, the index step, the first landing square and the number of landings. Starting from the pieces rather than from all 64 squares keeps the preparation proportional to the capture, so a single capture only needs the rays around one piece.

This gives the same jumps as the present slide. A captured piece is the first occupied square seen from `p` exactly when all squares between them are free, and those are the squares counted in front of it. The square `p` itself is always free in the sense of `_serbest`, because it is either the start or a landing square. Two captured pieces next to each other block each other, since each makes the landing or approach count zero on that side, just as they do now.

The preparation also yields two masks that the search can use. `_atlanan` collects the pieces that can be jumped from somewhere, and if it differs from `_hepsi`, `bul` answers with none before taking a step. `_sonaInen` collects the pieces over which some jump lands on the end square. The last jump must be over one of these, so a state that still has pieces left but has used all of `_sonaInen` is dead and returns at once.

Neither check can change an answer, because each only cuts off states that have no solution below them. The remaining order matters just as much: when several paths exist, the first one found is returned, and a different choice would change what the animation shows. I therefore keep the directions in their present order, down, up, right, left, and still try the nearest landing first. A breadth-first search for the shortest path would be tempting, but it could pick another route for the same move.

The path is also assembled awkwardly today. On success each level builds a new vector holding `p` and the passed squares, then copies the whole tail from `devam` behind it. I prefer a single `_yol` that grows on the way down and is cut back to its earlier length when a direction fails. Trying the next landing in the same direction only appends one more square, because the path really does pass over the nearer landing.

A simple example shows that ordinary answers stay the same. Take a mover on 18, captured pieces on 19 and 28, nothing else on the board, and 36 as the end. Today `ara` jumps right over 19 to 20, then down over 28 to 36, and returns 18, 19, 20, 28, 36. In the new form, the entry for square 18 going right has first landing 20 and four landings, and the entry for square 20 going down has first landing 36. `_yol` ends up holding the same five squares.

Now add a captured piece on 63, the bottom right corner, to that list. The present search records nine dead states: square 18, the landings 20 to 23 after the first jump, and 36, 44, 52 and 60 after the second. Only then does it return none. With the table, 63 has no direction with free squares both before and behind it, so its bit is missing: `_atlanan` is 3 while `_hepsi` is 7, and `bul` returns none straight away. With more jumpable pieces in the list, the present waste grows with the number of their subsets.

Such lists are plausible, because `dama_boyayici.cpp` passes the squares left in `kaybolan`, which come from comparing two boards rather than from the move itself. If a board update is missed, those squares probably include pieces taken in another move. The right answer is still none in that case, and it should be cheap to reach.

A few unusual inputs need the same care as today. A listed square that is empty, or that is the start, counts as free, so the present slide passes over it and never treats it as a piece. `_tasiEkle` returns early for it, which leaves its bit out of `_atlanan`. If a square is listed twice, the second index takes over the table entries, the first can never be used, and the result is still none, as `std::find` gives now by always picking the first.

Keeping the recursion and the `_cikmaz` set is deliberate. The depth is bounded by the number of captured pieces, and the comment just after the class already says that no move captures more than 16, so neither the stack nor the shift in `_hepsi` is a concern; I rely on `damaYolu` enforcing that limit before it builds the object. The 22-bit key stays as it is. An explicit stack would make the code longer and gain nothing at this depth.

For callers nothing changes in type or meaning, since only the call inside `damaYolu` moves from `ara(bas, 0, 0)` to `bul()`. A test should pin the five-square path above, the none for the corner piece, and the none for a listed square that is empty. It should also cover a king's capture with more than one valid route, so that the direction order and the nearest-landing rule are held in place. Comparing answers on moves produced by `damaHamleler` would be a good broader check.

@@ -4,7 +4,8 @@
  * slide it from its source and fade the rest. karakterTasi draws a seat's character on a coloured
  * plate through a fading layer, and hamleKareleri turns a view's flat move list into sets of start
  * and target squares. damaYolu finds the squares a draughts move walked, using a depth-first
- * search that remembers dead ends, and keeps its eight latest answers in a static deque.
+ * search over a table of the possible jumps that remembers dead ends, and keeps its eight latest
+ * answers in a static deque.
  */
 #include "tema/boyayicilar/tas_boyayicilari.h"
 
@@ -17,9 +18,11 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace tas_boyayicilari {
 
@@ -162,69 +165,87 @@
 
 namespace {
 
-// The depth-first search of a capture path. A state is the square reached
-// and the captured pieces passed so far; a state that led nowhere once is
-// not searched again, so a long king capture costs at most squares × subsets
-// of the captured pieces instead of every order of every landing square.
+// The jump over a captured piece from one square in one direction.
+struct Atlayis {
+    std::uint32_t tas = 0;  // the piece's bit in the used mask
+    int adim = 0;           // the index step of the direction: 8, -8, 1 or -1
+    int ilkInis = 0;        // the landing square right behind the piece
+    int inisSayisi = 0;     // the landing squares in a row; 0 when there is no jump
+};
+
+// The depth-first search of a capture path. The captured pieces stay on the
+// board during the search, so the jumps open from a square never change: they
+// are listed once, and a step only checks which pieces are used. A state is
+// the square reached and the captured pieces passed so far; a state that led
+// nowhere once is not searched again, so a long king capture costs at most
+// squares × subsets of the captured pieces instead of every order of every
+// landing square.
 class YolArama {
 public:
-    // _yenilen is kept by reference, so the list must outlive the search; damaYolu only uses the
-    // object within its own call.
+    // Lists the jumps over each captured piece; piece i of yenilen gets bit i of the used mask.
     YolArama(int bas, int son, std::span<const int> tahta, const std::vector<int>& yenilen)
         : _bas(bas)
         , _son(son)
         , _tahta(tahta)
-        , _yenilen(yenilen)
-    {
-    }
-
-    std::optional<std::vector<int>> ara(int p, std::uint32_t kullanilan, int sayi)
+        , _hepsi((1u << yenilen.size()) - 1)
+    {
+        for (std::size_t i = 0; i < yenilen.size(); ++i)
+            _tasiEkle(yenilen[i], 1u << i);
+    }
+
+    // The squares walked from the start to the end, both included; none when no order of the
+    // jumps gets there.
+    std::optional<std::vector<int>> bul()
+    {
+        // A piece without a jump over it can't be captured in any order.
+        if (_atlanan != _hepsi)
+            return std::nullopt;
+        _yol = {_bas};
+        if (!_ara(_bas, 0))
+            return std::nullopt;
+        return _yol;
+    }
+
+private:
+    // Goes on from square p, the last one in _yol. On true _yol holds the whole path, on false it
+    // is as it was before the call.
+    bool _ara(int p, std::uint32_t kullanilan)
     {
         // The path succeeds only once every captured piece is used and the walk stands on the end
         // square.
-        if (sayi == int(_yenilen.size()))
-            return p == _son ? std::optional(std::vector<int>{p}) : std::nullopt;
+        if (kullanilan == _hepsi)
+            return p == _son;
+        // The last jump has to land on the end square, so a piece that allows it must be left.
+        if ((_sonaInen & ~kullanilan) == 0)
+            return false;
         // The square takes the low 6 bits and the used mask sits above it. For example, square 10
         // with pieces 0 and 2 used gives (5 << 6) | 10 = 330.
         const std::uint32_t durum = (kullanilan << 6) | std::uint32_t(p);
         if (_cikmaz.contains(durum))
-            return std::nullopt;
-        static constexpr int yonler[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        // Moves are orthogonal only. The piece slides over free squares, the first occupied square
-        // must be an unused captured piece, and every free square beyond that piece is tried as a
-        // landing.
-        for (const auto& [ds, dc] : yonler) {
-            int r = p / 8 + ds, c = p % 8 + dc;
-            while (_serbest(r, c))
-                r += ds, c += dc;
-            if (!_icinde(r, c))
+            return false;
+        const std::size_t uzunluk = _yol.size();
+        for (const Atlayis& a : _atlayislar[std::size_t(p)]) {
+            if (a.inisSayisi == 0 || (kullanilan & a.tas))
                 continue;
-            const int x = r * 8 + c;
-            const auto yeri = std::find(_yenilen.begin(), _yenilen.end(), x);
-            if (yeri == _yenilen.end())
-                continue;
-            const std::uint32_t bit = 1u << (yeri - _yenilen.begin());
-            if (kullanilan & bit)
-                continue;
-            for (int yr = r + ds, yc = c + dc; _serbest(yr, yc); yr += ds, yc += dc) {
-                if (auto devam = ara(yr * 8 + yc, kullanilan | bit, sayi + 1)) {
-                    // The path holds p and every square passed, including the captured one, up to
-                    // the landing. The landing square comes first in devam.
-                    std::vector<int> yol{p};
-                    for (int ar = p / 8 + ds, ac = p % 8 + dc; ar != yr || ac != yc; ar += ds, ac += dc)
-                        yol.push_back(ar * 8 + ac);
-                    yol.insert(yol.end(), devam->begin(), devam->end());
-                    return yol;
-                }
+            // The path holds every square passed, including the captured one.
+            for (int x = p + a.adim; x != a.ilkInis; x += a.adim)
+                _yol.push_back(x);
+            // The nearest landing is tried first. A farther one passes over the nearer ones, so
+            // those stay in the path.
+            for (int j = 0; j < a.inisSayisi; ++j) {
+                const int inis = a.ilkInis + j * a.adim;
+                _yol.push_back(inis);
+                if (_ara(inis, kullanilan | a.tas))
+                    return true;
             }
+            _yol.resize(uzunluk);
         }
         // A state is marked dead only after all four directions fail; success returns earlier
         // without recording anything.
         _cikmaz.insert(durum);
-        return std::nullopt;
-    }
-
-private:
+        return false;
+    }
+
     static bool _icinde(int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; }
     // Free: on the board and empty before the move, or the mover's own start.
     bool _serbest(int r, int c) const
@@ -234,10 +255,55 @@
         return _icinde(r, c) && (_tahta[std::size_t(r * 8 + c)] < 0 || r * 8 + c == _bas);
     }
 
+    // The free squares in a row next to a square, in one direction.
+    int _serbestSayisi(int r, int c, int ds, int dc) const
+    {
+        int n = 0;
+        while (_serbest(r + (n + 1) * ds, c + (n + 1) * dc))
+            ++n;
+        return n;
+    }
+
+    // Enters the jumps over the captured piece on x at every square they can start from.
+    void _tasiEkle(int x, std::uint32_t bit)
+    {
+        const int r = x / 8, c = x % 8;
+        // No piece stands on a free square, so there is nothing to jump over.
+        if (_serbest(r, c))
+            return;
+        for (std::size_t y = 0; y < yonler.size(); ++y) {
+            const auto [ds, dc] = yonler[y];
+            // The mover slides up to the piece over free squares and lands on a free one behind it.
+            const int yaklasma = _serbestSayisi(r, c, -ds, -dc);
+            const int inisSayisi = _serbestSayisi(r, c, ds, dc);
+            if (yaklasma == 0 || inisSayisi == 0)
+                continue;
+            const int adim = ds * 8 + dc;
+            _atlanan |= bit;
+            for (int j = 1; j <= yaklasma; ++j)
+                _atlayislar[std::size_t(x - j * adim)][y] = {bit, adim, x + adim, inisSayisi};
+            for (int j = 1; j <= inisSayisi; ++j) {
+                if (x + j * adim == _son)
+                    _sonaInen |= bit;
+            }
+        }
+    }
+
+    // Moves are orthogonal only. The directions are tried in this order, which decides the path
+    // when there are several.
+    static constexpr std::array<std::pair<int, int>, 4> yonler{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
     int _bas;
     int _son;
     std::span<const int> _tahta;
-    const std::vector<int>& _yenilen;
+    // Masks of the captured pieces: all of them, those with a jump over them, and those with a
+    // jump that can land on the end square.
+    std::uint32_t _hepsi;
+    std::uint32_t _atlanan = 0;
+    std::uint32_t _sonaInen = 0;
+    // By square, then by direction as in yonler.
+    std::array<std::array<Atlayis, 4>, 64> _atlayislar{};
+    std::vector<int> _yol;
     std::unordered_set<std::uint32_t> _cikmaz;
 };
 
@@ -292,7 +358,7 @@
             }
         }
     } else {
-        yol = YolArama(bas, son, tahta, yenilen).ara(bas, 0, 0);
+        yol = YolArama(bas, son, tahta, yenilen).bul();
     }
 
     constexpr std::size_t tutulan = 8;
